The unit checks for text selection measure only text whose lines are split by line feeds, but a paragraph on a page mostly wraps at its width. Nothing pins where the caret lands, which word is picked or which rectangles are drawn when a line wraps at a space or breaks inside a long word.

Please cover wrapped text in those checks. Also cover a drag over a wrap in a host: the selected text should keep its space, and the selection should survive the same text wrapping at another width. Existing checks should stay as they are.

The helper `laidOut` takes a `width`, but that width only reaches `selectableText` as the frame's width. The `layoutText` call passes `ProposedLength::unspecified()` for both lengths, and an unspecified width breaks text only at line feeds. So whatever width a check gives, the geometry it measures never contains a soft wrap. That is a gap worth closing, because wrapping is the normal state of a paragraph.

A concrete input shows it. With `laidOut(QStringLiteral("ab cd ef gh"), 32)` the eleven characters stay on one line of 55 pt, although the frame is said to be 32 pt wide. A point at (3, 15) is then below the only line, so `textIndexAt` gives the last stop, 11. When the same text is broken at 32 pt, "ab cd" takes the first line and "ef gh" the second. The same point falls in the second half of "e" and gives 7.

I want the breaking width to be an option of the helper that leaves current calls alone. A last parameter `breakWidth` that defaults to `ProposedLength::unspecified()` does that: calls without it build the same layout as now. Always breaking at `width` would be shorter, and the existing checks would lay out the same lines since all of them fit in 100 pt, but it would silently tie where a text breaks to the width of its frame. Since a wrapped text here uses the same number for its frame and its breaking width, a small `laidOutWrapped` passes it once for both and keeps the checks readable.

The numbers follow from the fixed engine, where a character at size 10 is 5 pt wide. I choose 32 pt because "ab cd " with its trailing space needs 30 pt, while one more letter needs 35 pt. The break therefore does not depend on whether a trailing space may hang over the edge. `TextLine` excludes trailing white space from its range, so the first line ends at 5 and the second starts at 6. A point at (31, 5) must give 5, not 6, which would be a caret on the next line.

A word wider than its line is the other kind of break, and it differs because no character is hidden there. "abcdefgh" at 22 pt splits into two lines of four letters, so index 4 is both the end of the first line and the start of the second. Points at (21, 5) and (1, 15) should both give 4. For `wordAt`, a point on either line should still give the whole word, [0, 8), since the break is only a matter of layout.

For the rectangles I pin three ranges around the wrap at a space. Characters 3 to 5 end exactly where the first line's shown text ends, so the rectangle is 10 pt wide and stops there. Characters 3 to 6 include the space at the wrap, so the rectangle reaches the frame's right edge and is 17 pt wide. Characters 3 to 8 add a second rectangle from the left edge. This is the rule `selectionRects` documents for a line the selection runs past, now applied to a space instead of a line feed.

In the broken word I check only a range that clearly crosses the break, 2 to 6. A range that ends at index 4 belongs equally to both lines, and the documented rule does not say whether the highlight should then reach the right edge. Pinning an answer there would turn an accident into a requirement.

Centred text deserves one case, because a trailing space counted in the line's width would shift that line. "ab cd ef" at 32 pt has a first line of 25 pt, which starts at 3.5, and a second of 10 pt, which starts at 11. Selecting 3 to 7 gives a first rectangle from 18.5 to the right edge and a second from 0 to 16. If the space were counted, the first would start at 16 instead.

The geometry functions alone do not show that a host copies the right characters, so a drag needs its own test. "hello world" in a 32 pt frame lays out as two lines, and I assert the height of 20 first so the test cannot pass on unwrapped text. I take the origin from the tag's frame because the text may be narrower than the frame around it. A drag from the second half of "h" to the second half of "r" runs from index 1 to 9, so the selected text is "ello wor", with its space and no line feed.

The same test can then widen the frame to 60 pt, where all 55 pt fit on one line. `TextSelector` drops a selection when its text is gone, no longer selectable or has other characters, and a new wrap is none of these. The height should become 10 and the selection should still read "ello wor". This matters to anyone who resizes a window with text selected, and it pins that the selection is kept by character indices and not by lines.

@@ -16,7 +16,9 @@
 
 // With the fixed engine at size 10 every UTF-16 unit is 5 pt wide (a surrogate
 // pair: 10 pt on its first unit) and a line is 10 pt high.
-SelectableText laidOut(const QString &s, double width, double lineSpacing = 0, HAlign alignment = HAlign::Leading)
+// Lines break only at line feeds unless `breakWidth` says where to wrap.
+SelectableText laidOut(const QString &s, double width, double lineSpacing = 0, HAlign alignment = HAlign::Leading,
+                       ProposedLength breakWidth = ProposedLength::unspecified())
 {
     const std::vector<TextRun> runs{TextRun{s, std::nullopt, std::nullopt}};
     TextParams params;
@@ -24,8 +26,14 @@
     params.lineSpacing = lineSpacing;
     params.alignment = alignment;
     const TextLayoutResult layout =
-        layoutText(KitFixture::fixedEngine(), runs, params, ProposedLength::unspecified(), ProposedLength::unspecified());
+        layoutText(KitFixture::fixedEngine(), runs, params, breakWidth, ProposedLength::unspecified());
     return selectableText(KitFixture::fixedEngine(), runs, params, layout, width);
+}
+
+// A text wrapped at the width of its frame.
+SelectableText laidOutWrapped(const QString &s, double width, HAlign alignment = HAlign::Leading)
+{
+    return laidOut(s, width, 0, alignment, ProposedLength::definite(width));
 }
 
 void expectRects(const std::vector<QRectF> &actual, const std::vector<QRectF> &expected, const char *name)
@@ -91,6 +99,16 @@
     EXPECT_EQ(textIndexAt(centred, QPointF(44, 5)), 0);
     EXPECT_EQ(textIndexAt(centred, QPointF(48, 5)), 1);
     EXPECT_EQ(textIndexAt(centred, QPointF(53, 5)), 2);
+
+    // Wrapped at the space before "ef": line 0 ends before it, line 1 starts after it.
+    const SelectableText wrapped = laidOutWrapped(QStringLiteral("ab cd ef gh"), 32);
+    EXPECT_EQ(textIndexAt(wrapped, QPointF(31, 5)), 5);
+    EXPECT_EQ(textIndexAt(wrapped, QPointF(1, 15)), 6);
+    EXPECT_EQ(textIndexAt(wrapped, QPointF(3, 15)), 7);
+    // Broken inside a word ("abcd", "efgh"): both sides of the break are one index.
+    const SelectableText broken = laidOutWrapped(QStringLiteral("abcdefgh"), 22);
+    EXPECT_EQ(textIndexAt(broken, QPointF(21, 5)), 4);
+    EXPECT_EQ(textIndexAt(broken, QPointF(1, 15)), 4);
 }
 
 TEST(TextSelection, WordAtPointIsTheWordUnderIt)
@@ -106,6 +124,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wordAt(t, c.point), c.word) << c.name;
+
+    // A wrap ends a line as a line feed does; a word broken over two lines stays one word.
+    const SelectableText wrapped = laidOutWrapped(QStringLiteral("ab cd ef gh"), 32);
+    EXPECT_EQ(wordAt(wrapped, QPointF(31, 5)), std::pair(3, 5));
+    EXPECT_EQ(wordAt(wrapped, QPointF(17, 15)), std::pair(9, 11));
+    const SelectableText broken = laidOutWrapped(QStringLiteral("abcdefgh"), 22);
+    EXPECT_EQ(wordAt(broken, QPointF(7, 5)), std::pair(0, 8));
+    EXPECT_EQ(wordAt(broken, QPointF(7, 15)), std::pair(0, 8));
 }
 
 TEST(TextSelection, RectanglesCoverEachSelectedLine)
@@ -129,6 +155,17 @@
     };
     for (const auto &c : cases)
         expectRects(selectionRects(c.text, c.from, c.to), c.rects, c.name);
+
+    // The space a line wraps at shows as selected up to the frame's right edge.
+    const SelectableText wrapped = laidOutWrapped(QStringLiteral("ab cd ef gh"), 32);
+    expectRects(selectionRects(wrapped, 3, 5), {{15, 0, 10, 10}}, "up to the wrap");
+    expectRects(selectionRects(wrapped, 3, 6), {{15, 0, 17, 10}}, "with the wrap's space");
+    expectRects(selectionRects(wrapped, 3, 8), {{15, 0, 17, 10}, {0, 10, 10, 10}}, "over the wrap");
+    const SelectableText broken = laidOutWrapped(QStringLiteral("abcdefgh"), 22);
+    expectRects(selectionRects(broken, 2, 6), {{10, 0, 12, 10}, {0, 10, 10, 10}}, "over a break inside a word");
+    // Centred without that space: line 0 starts at 3.5, line 1 at 11.
+    const SelectableText centred = laidOutWrapped(QStringLiteral("ab cd ef"), 32, HAlign::Center);
+    expectRects(selectionRects(centred, 3, 7), {{18.5, 0, 13.5, 10}, {0, 10, 16, 10}}, "over a centred wrap");
 }
 
 TEST(TextSelection, DragInHostSelectsAndTapsStillWork)
@@ -202,6 +239,38 @@
     host.invalidate();
     host.layout(QSizeF(100, 100));
     EXPECT_FALSE(host.textSelection());
+}
+
+TEST(TextSelection, DragOverAWrapKeepsItsSelectionWhenRewrapped)
+{
+    // 32 pt hold "hello " but not the next word; 60 pt hold both words.
+    double width = 32;
+    Host host([&] {
+        return text(QStringLiteral("hello world"))
+            .textSelection(true)
+            .tag(QStringLiteral("selectable"))
+            .frame(width, std::nullopt)
+            .font(Font::system(10));
+    });
+    Environment env;
+    env.textEngine = &KitFixture::fixedEngine();
+    host.setEnvironment(env);
+    host.layout(QSizeF(100, 100));
+    const QRectF frame = host.frames().value(QStringLiteral("selectable"));
+    ASSERT_DOUBLE_EQ(frame.height(), 20);
+    const QPointF from = frame.topLeft() + QPointF(3, 5);
+    const QPointF to = frame.topLeft() + QPointF(13, 15);
+    host.drag(DragPhase::Began, from, {});
+    host.drag(DragPhase::Moved, to, to - from);
+    host.drag(DragPhase::Ended, to, to - from);
+    EXPECT_EQ(host.selectedText(), QStringLiteral("ello wor"));
+
+    // The same characters on one line: still selected.
+    width = 60;
+    host.invalidate();
+    host.layout(QSizeF(100, 100));
+    ASSERT_DOUBLE_EQ(host.frames().value(QStringLiteral("selectable")).height(), 10);
+    EXPECT_EQ(host.selectedText(), QStringLiteral("ello wor"));
 }
 
 TEST(TextSelection, WidgetDragSelectsAndCopyFillsClipboard)
